The NAS version argument decides which NAS library does the work, but the tests try most NAS bridges with one version only. The print failure texts are checked with version 5, the message-kind bridge with version 3, and the GUTI forward that reaches a library with version 5. A bridge that mishandled another version would go unnoticed. Please check these three for versions 0 to 5 and for the out-of-table values 6, 7 and -1: the right library is called, and a failing library gives the same texts and kind codes. A failure should say which version it concerns.

The version argument is an input to every NAS bridge, but the tests treat it as a detail of single calls. In `FailureTexts` both `Printed` calls pass version 5. In the fail-mode part of `KindBridge` both `ChooseNasKind` calls pass version 3. In `GutiForward` the uplink message that produces a library call passes version 5, and the channel 2 call, which passes version 0, expects an empty journal. So the only GUTI call that reaches a library does so for a single version.

The public header says that 0 to 5 choose a library and that any other value chooses the newest. The internal header offers `NasLibraryForVersion` for that choice, while the three bridges are separate functions with a version parameter each. A correct lookup therefore does not prove that a bridge passes its own version to it. A bridge that ignored its argument and always used the library of version 5 would still satisfy the present GUTI checks.

I want one list of versions that every test can loop over. `kVersions` holds 0 to 5 plus 6, 7 and -1. The value 6 is the first one past the numbered range, 7 is one further, and -1 covers the negative side, where a lookup that only tests an upper bound would go wrong. Nine values keep the loops short.

For the expected library name I call `NasLibraryForVersion` and do not write the names out again. The literal name for each version probably has its place in the version table's own test, which I still have to check, and a second copy would have to be kept in step with it. The new checks then ask a different question, namely whether the bridge went to the library that the lookup gives. The small function `LibraryCall` puts that name, a space, the call and a newline together, which is the form that the journal line in `GutiForward` already has.

The GUTI export takes eight separate output pointers, so each call to it fills several lines. Calling it in one more place is a good reason for a helper. `Guti` takes the channel type, the octets, an array of eight ints by reference and the version, and it returns the export's result. The three calls in `GutiForward` go through it too. They keep their octets, channel types, versions and the expected result 1, so they check exactly what they check today.

As an example, take the uplink octets 48 00 40 E8 20 on channel type 1. Today they are sent once, with version 5, and the journal must hold one line for the version 5 library, ending in "GetNas_GUTI_Info 0 2 0741". In `GutiVersions` the same octets are sent for each of the nine versions. For version 0 the journal must hold one line with the name that `NasLibraryForVersion(0)` returns, for version 1 a second line with the name for 1, and so on up to nine lines. Each call must return 1 and set `v[0]` to 2, and `v` starts from zeros each time, so a value left from the previous version cannot satisfy the check.

I compare the whole journal with an accumulated string there, because an exact comparison also catches an extra call or a call to the wrong library. For the kind bridge I am more careful. Other journal lines may accompany `GetNasDataChosen`, so `KindVersions` only searches for the expected line. A plain search has a trap, though: versions 6, 7 and -1 should all lead to the newest library, so the line written for 6 would satisfy the search for 7. I therefore note the journal's length before each call and start the search at that position.

`KindVersions` also presets its 16 record slots to -7 for every version and expects slot 9 to hold 0x0742 after NAS octets 07 42. That slot is where the bridge puts the message code, according to its declaration. With a fresh record per version, a bridge that did nothing for version 4 would leave -7 there and fail.

The failure cases need less code. In `FailureTexts` I keep `ciphered` and `plain` as they are computed for version 5 and, while fail mode is still on, compare the texts for every version in `kVersions` with them. The exact wording and the lengths 84 and 64 stay checked below, so the wording is stated once and the loop only adds that it does not depend on the version. For octets 27 41 and version 2, nothing is checked today; after the change the text must equal `ciphered`.

In `KindBridge` the two fail-mode calls move into a loop over `kVersions`, which includes 3, so the present case stays. Flag 0 must give 0xFFFE and flag 1 must give 0xFFFD for each version. The record is shared across the iterations, but the two codes alternate, so a call that wrote nothing would leave the other code in slot 9 and fail. I don't need to reset the record there.

All the loops use `EXPECT` checks, which do not leave the test, so the `unsetenv` after each fail-mode section still runs when a check fails. Since a bare mismatch inside a loop would not tell which library is affected, every loop body sets a `SCOPED_TRACE` with the version. I considered parameterised tests instead, but they would need a fixture and would split the accumulated journal, which is more machinery than nine integers deserve.

One assumption remains. The new checks rely on the test doubles of all the NAS libraries recording these two calls and honouring fail mode in the same way as the doubles for versions 3 and 5. That is probably so, because they serve the same journal and the same environment variable, but running the tests from their folder has to confirm it. No production code changes, and no existing expectation is dropped or loosened.

@@ -19,6 +19,22 @@
 using rrc::lte::Lib;
 using rrc::testing::Journal;
 
+// The version arguments that every bridge is tried with: 0 to 5, and values
+// outside the table, which choose the newest library.
+const int kVersions[] = {0, 1, 2, 3, 4, 5, 6, 7, -1};
+
+// The journal's line for a call into the NAS library of a version.
+std::string LibraryCall(int version, const std::string& call) {
+  return std::string(rrc::lte::NasLibraryForVersion(version)) + " " + call + "\n";
+}
+
+// The GUTI query for a message, with the eight values in v.
+int Guti(int channelType, std::initializer_list<uint8_t> message, int (&v)[8], int version) {
+  const std::vector<uint8_t> b(message);
+  return Sigvane_LTE_GetNas_GUTI_Info(channelType, b.data(), int(b.size()), &v[0], &v[1], &v[2],
+                                      &v[3], &v[4], &v[5], &v[6], &v[7], version);
+}
+
 std::string Printed(std::initializer_list<uint8_t> nas, int mode, int version) {
   const std::vector<uint8_t> b(nas);
   Lib().text().Clear();
@@ -36,6 +52,35 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(rrc::lte::NasLibraryForVersion(c.version), c.library);
     EXPECT_EQ(Printed({0x07, 0x41}, 1, c.version), std::string(c.library) + " NAS 1 of 2 octets\n");
+  }
+}
+
+TEST(LteNas, KindVersions) {
+  Journal journal;
+  const uint8_t nas[] = {0x07, 0x42};
+  for (int version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    int record[16];
+    for (int& r : record) r = -7;
+    // Several versions share a library: only this call's lines count.
+    const size_t before = journal.Read().size();
+    rrc::lte::ChooseNasKind(nas, 2, 1, version, record, 0);
+    EXPECT_EQ(record[9], 0x0742);
+    EXPECT_NE(journal.Read().find(LibraryCall(version, "GetNasDataChosen 1 2 0742"), before),
+              std::string::npos);
+  }
+}
+
+TEST(LteNas, GutiVersions) {
+  Journal journal;
+  std::string calls;
+  for (int version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    int v[8] = {};
+    EXPECT_EQ(Guti(1, {0x48, 0x00, 0x40, 0xE8, 0x20}, v, version), 1);
+    calls += LibraryCall(version, "GetNas_GUTI_Info 0 2 0741");
+    EXPECT_EQ(journal.Read(), calls);
+    EXPECT_EQ(v[0], 2);
   }
 }
 
@@ -58,6 +103,12 @@
   setenv("TOVAN_OUTSIDE_MODE", "fail", 1);
   const std::string ciphered = Printed({0x27, 0x41}, 0, 5);
   const std::string plain = Printed({0x07, 0x41}, 0, 5);
+  // The texts are the same whichever library fails.
+  for (int version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(Printed({0x27, 0x41}, 0, version), ciphered);
+    EXPECT_EQ(Printed({0x07, 0x41}, 0, version), plain);
+  }
   unsetenv("TOVAN_OUTSIDE_MODE");
   EXPECT_EQ(ciphered,
             "Decoding Format Error! So, this tool cannot decode this message due to ciphered hex.");
@@ -80,10 +131,13 @@
   // The stand-in leaves a failed PDU's code as preset: 0xFFFE, or 0xFFFD
   // for the flag 1.
   setenv("TOVAN_OUTSIDE_MODE", "fail", 1);
-  rrc::lte::ChooseNasKind(nas, 2, 1, 3, record, 0);
-  EXPECT_EQ(record[9], 0xFFFE);
-  rrc::lte::ChooseNasKind(nas, 2, 1, 3, record, 1);
-  EXPECT_EQ(record[9], 0xFFFD);
+  for (int version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    rrc::lte::ChooseNasKind(nas, 2, 1, version, record, 0);
+    EXPECT_EQ(record[9], 0xFFFE);
+    rrc::lte::ChooseNasKind(nas, 2, 1, version, record, 1);
+    EXPECT_EQ(record[9], 0xFFFD);
+  }
   unsetenv("TOVAN_OUTSIDE_MODE");
   const uint8_t empty[] = {0x00, 0x42};
   record[9] = -7;
@@ -95,23 +149,14 @@
   Journal journal;
   int v[8] = {};
   // Channel 2: 1, no call.
-  const uint8_t ccch[] = {0x60, 0x12, 0x98};
-  EXPECT_EQ(Sigvane_LTE_GetNas_GUTI_Info(2, ccch, 3, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                         &v[6], &v[7], 0),
-            1);
+  EXPECT_EQ(Guti(2, {0x60, 0x12, 0x98}, v, 0), 1);
   EXPECT_EQ(journal.Read(), "");
   // An uplink information transfer with NAS 07 41: handed on in mode 0.
-  const uint8_t ul[] = {0x48, 0x00, 0x40, 0xE8, 0x20};
-  EXPECT_EQ(Sigvane_LTE_GetNas_GUTI_Info(1, ul, 5, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                                         &v[7], 5),
-            1);
+  EXPECT_EQ(Guti(1, {0x48, 0x00, 0x40, 0xE8, 0x20}, v, 5), 1);
   EXPECT_EQ(journal.Read(), "Lumivor_TS_All_970 GetNas_GUTI_Info 0 2 0741\n");
   EXPECT_EQ(v[0], 2);
   // Octets that do not decode: 1, no call.
-  const uint8_t bad[] = {0x48};
-  EXPECT_EQ(Sigvane_LTE_GetNas_GUTI_Info(1, bad, 1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                                         &v[7], 5),
-            1);
+  EXPECT_EQ(Guti(1, {0x48}, v, 5), 1);
   EXPECT_EQ(journal.Read(), "Lumivor_TS_All_970 GetNas_GUTI_Info 0 2 0741\n");
 }
 
